The virtual host accepts script calls that it cannot play as written. A break before boot is stored as if no break were scripted, and can also wipe out an earlier one. A tap given a button mask such as 4 is queued with a button that does not exist, and a held mask with unknown bits is quietly accepted. An event scripted mid-run for a time before the last delivered event is lost, and that last event is delivered again. Impossible times and buttons should throw std::invalid_argument naming the call and the value. Late events should arrive once.

The scripting calls are the only way a test tells this host what the user does, so a mistake in a script should show up at the call that contains it. At present ScriptKey, ScriptText, ScriptMouse, ScriptTap, ScriptKeyReport and ScriptBreak take whatever they get. Each one either multiplies at_ms by 1000 or passes it on to a call that does, and none of them looks at the time or at the buttons first. A wrong value therefore turns into odd input later in the run, or into no input at all.

ScriptBreak shows the worst case. It uses a negative break_at_us_ to mean that no break is scripted yet, but it also stores any negative time it is given. ScriptBreak(-1) on a fresh host stores -1000, which reads as no break. If ScriptBreak(300) came first, break_at_us_ is 300000, and ScriptBreak(-1) then replaces it because -1000 is smaller. The break at 300 ms is gone, and a following ScriptBreak(500) stores 500000 as though it were the first.

The buttons have a similar trap, and the comment above ScriptTap already warns about it: a tap takes an index while ScriptMouse takes a mask, so the middle button is 2 in one and 4 in the other. ScriptTap(20, 3, 4, 4) queues a tap of button 4, although the input sink's interface knows only 0, 1 and 2. In the other direction, the loop that compares held buttons tests three bits. ScriptMouse with mask 8 therefore presses nothing, and a mask of -1 looks like all three buttons held.

The third problem is in Script itself. It runs std::upper_bound over the whole of script_, including the events that lie before next_ and have already been delivered. If a test scripts something mid-run for an earlier time, the insertion can land in front of next_. Everything behind it moves up one place, so next_ points at the last delivered event again.

Take keys 'a' at 10 ms and 'b' at 20 ms, both delivered, so next_ is 2. Scripting 'c' at 5 ms now yields the order c, a, b while next_ stays 2, so 'b' goes out a second time and 'c' never does. With the new lines, the time of 'c' is first raised to 20000 µs, the time of 'b'. upper_bound then places it after 'b' at index 2, and it is the next event to be delivered, exactly once.

I considered limiting the search to the part of the vector from next_ onward. That would also prevent the double delivery, but it would leave a 5 ms event sitting behind a 20 ms one, and the header describes script_ as sorted by time. Raising the event's time to that of the last delivered event keeps the list sorted. It changes nothing for an event at or after that time, because std::max then returns the event's own time. Events of equal time still arrive in the order they were scripted.

I do not refuse late events, although I refuse bad times. A time before the last delivered event is still a valid time since boot, and a test that drives the services step by step probably has a reasonable wish when it scripts one: the input should arrive now. A negative time has no such reading, because the clock starts at 0. Raising it to 0 would hide a miscalculated offset in the test.

For refusals I use std::invalid_argument, since the mistake lies in an argument. VirtualTimeLimit would be the wrong type, because it says that a program ran too long. The message starts with the name of the scripting call and contains the rejected number. ScriptBreak(-1) then reports "ScriptBreak: time -1 ms is before boot", which is enough to find the line in a test that has dozens of script calls.

All time conversion goes through one helper, so that the six calls cannot drift apart. It also refuses a time whose microseconds do not fit std::int64_t. The largest accepted value is 9223372036854775 ms. Beyond that, the present multiplication by 1000 overflows a signed integer, which is undefined behaviour. No sensible script goes there, but the check costs one comparison next to the one for negative times.

ScriptText needs slightly more than a changed expression. It currently hands each character to ScriptKey, so a bad time would be reported under the wrong name, and an empty text with a bad time would pass unnoticed. I convert the time once before the loop and queue the key events directly. The characters keep the same time and order, and their scan code stays 0, which is the default both of ScriptKey's parameter and of the event's member.

The button checks follow from one count of three buttons, which the comparison loop then uses as well. A tap accepts an index from 0 to 2, and a held state accepts a mask from 0 to 7. The check cannot catch every mix-up: masks 1 and 2 are also valid indices, so a tap with 1 still means the right button. It does catch 4, the middle button's mask, and the message points to the other call's convention.

I leave the cells unchecked on purpose. The sink's interface says that the mouse driver clamps them, so a position outside the 80 by 25 screen is legitimate input, and a test may well want to script it. I also leave key codes alone, because the host cannot tell an unusual key from a mistaken one. The calls I know from the tests and the benchmark, such as ScriptMouse(20, 79, 24, 6) and ScriptTap(20, 3, 4, 1), stay within the accepted ranges and queue the same events as before.

Every check runs before anything is stored, so a refused call leaves the script and the break time untouched. That matters for a test that expects the exception and then carries on with the same host. In ScriptBreak the converted time goes into a local first, and the rule that the earliest break wins is unchanged. The negative initial value stays safe as a marker, because no accepted call can now store a negative time.

Tests should pin down both sides of each limit. Time 0 is accepted and -1 throws for each scripting call, including ScriptText with an empty string. Tap buttons 0 and 2 pass while -1, 3 and 4 throw, and masks 0 and 7 pass while 8 and -1 throw. One test should script a break at 300 ms, have ScriptBreak(-1) refused and check that the break still comes at 300 ms. Another should replay the a, b, c example through a recording sink and expect each key exactly once, with 'c' last.

@@ -2,14 +2,62 @@
 #include "platform/virtual_host.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/speaker.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::int64_t kUsPerMs = 1000;
+// The last millisecond whose microseconds still fit the clock's type.
+constexpr std::int64_t kLastScriptMs = std::numeric_limits<std::int64_t>::max() / kUsPerMs;
+
+// The pointer's buttons are 0 left, 1 right and 2 middle. A tap names one by this index; a held
+// state is a mask with bit 1 << index set for each button down.
+constexpr int kMouseButtons = 3;
+constexpr int kAllButtonsMask = (1 << kMouseButtons) - 1;
+
+// Refuses a scripting call, named as the test wrote it.
+[[noreturn]] void RejectScript(std::string_view call, const std::string& problem) {
+  throw std::invalid_argument(std::string(call) + ": " + problem);
+}
+
+// The clock time of a scripted millisecond. The clock starts at 0, so no event can come before it.
+std::int64_t ScriptTimeUs(std::string_view call, std::int64_t at_ms) {
+  if (at_ms < 0) RejectScript(call, "time " + std::to_string(at_ms) + " ms is before boot");
+  if (at_ms > kLastScriptMs)
+    RejectScript(call, "time " + std::to_string(at_ms) + " ms is past the clock's range");
+  return at_ms * kUsPerMs;
+}
+
+// Catches the middle button's mask, 4, given as an index. The masks 1 and 2 are indices too and
+// pass.
+void CheckTapButton(int button) {
+  if (button >= 0 && button < kMouseButtons) return;
+  RejectScript("ScriptTap", "button " + std::to_string(button) + " is not an index from 0 to " +
+                                std::to_string(kMouseButtons - 1) +
+                                "; only ScriptMouse takes a mask");
+}
+
+// A negative mask has high bits set, so it is refused like any other with unknown buttons.
+void CheckHeldButtons(int buttons) {
+  if ((buttons & ~kAllButtonsMask) == 0) return;
+  RejectScript("ScriptMouse", "buttons " + std::to_string(buttons) + " is not a mask from 0 to " +
+                                  std::to_string(kAllButtonsMask) +
+                                  "; only ScriptTap takes an index");
+}
+
+}  // namespace
 
 // Runs a program against simulated time: the clock moves in Advance, when the program sleeps or
 // waits, so runs need no real delay. Scripted events sit in a list sorted by time, and PumpInput
-// hands those now due to the sink, with next_ marking the first one not yet delivered. Text,
+// hands those now due to the sink, with next_ marking the first one not yet delivered. A scripting
+// call given a time or a button that cannot be played throws std::invalid_argument and leaves the
+// script as it was, so the mistake shows at that call and not as odd input later. Text,
 // speaker changes and the exit code are recorded as they come, and Tones later turns the speaker
 // changes into intervals.
 double VirtualHost::SpeakerEvent::FrequencyHz() const { return double{kTimerClockHz} / divisor; }
@@ -18,6 +66,10 @@
 VirtualHost::VirtualHost() = default;
 
 void VirtualHost::Script(Event event) {
+  // An event scripted during a run may lie before the last one delivered. It takes that one's time
+  // and so comes next: put in front of next_, it would be lost itself and have the last one
+  // delivered again.
+  if (next_ > 0) event.at_us = std::max(event.at_us, script_[next_ - 1].at_us);
   // Goes after events of the same time, so the characters ScriptText gives one time arrive in
   // typing order.
   const auto at = std::upper_bound(script_.begin(), script_.end(), event.at_us,
@@ -26,32 +78,43 @@
 }
 
 void VirtualHost::ScriptKey(std::int64_t at_ms, std::uint8_t character, std::uint8_t scan_code) {
-  Script({at_ms * 1000, Kind::kKey, character, scan_code});
+  Script({ScriptTimeUs("ScriptKey", at_ms), Kind::kKey, character, scan_code});
 }
 
 void VirtualHost::ScriptText(std::int64_t at_ms, std::string_view text) {
-  for (char c : text) ScriptKey(at_ms, static_cast<std::uint8_t>(c));
+  // Converted before the loop, so a bad time is refused under this call's name, and for an empty
+  // text too.
+  const std::int64_t at_us = ScriptTimeUs("ScriptText", at_ms);
+  for (char c : text) Script({at_us, Kind::kKey, static_cast<std::uint8_t>(c)});
 }
 
 void VirtualHost::ScriptMouse(std::int64_t at_ms, int column, int row, int buttons) {
-  Script({at_ms * 1000, Kind::kMouse, 0, 0, column, row, buttons});
+  // The cell is not checked: the mouse driver clamps it, and a script may count on that.
+  CheckHeldButtons(buttons);
+  const std::int64_t at_us = ScriptTimeUs("ScriptMouse", at_ms);
+  Script({at_us, Kind::kMouse, 0, 0, column, row, buttons});
 }
 
 // Here button is an index, while ScriptMouse takes a mask of held buttons: the middle button is 2
 // here and 4 there.
 void VirtualHost::ScriptTap(std::int64_t at_ms, int column, int row, int button) {
-  Script({at_ms * 1000, Kind::kTap, 0, 0, column, row, button});
+  CheckTapButton(button);
+  const std::int64_t at_us = ScriptTimeUs("ScriptTap", at_ms);
+  Script({at_us, Kind::kTap, 0, 0, column, row, button});
 }
 
 void VirtualHost::ScriptKeyReport(std::int64_t at_ms, KeyReport::Event event, char32_t key_code,
                                   char32_t base_key) {
-  Event e{.at_us = at_ms * 1000, .kind = Kind::kReport};
+  Event e{.at_us = ScriptTimeUs("ScriptKeyReport", at_ms), .kind = Kind::kReport};
   e.report = {.event = event, .key_code = key_code, .base_key = base_key};
   Script(e);
 }
 
 void VirtualHost::ScriptBreak(std::int64_t at_ms) {
-  if (break_at_us_ < 0 || at_ms * 1000 < break_at_us_) break_at_us_ = at_ms * 1000;
+  // The earliest break counts. Below 0 means none is scripted yet, which no accepted time can be
+  // mistaken for.
+  const std::int64_t at_us = ScriptTimeUs("ScriptBreak", at_ms);
+  if (break_at_us_ < 0 || at_us < break_at_us_) break_at_us_ = at_us;
 }
 
 void VirtualHost::Advance(std::int64_t to_us) {
@@ -86,7 +149,7 @@
         sink.MouseMoved(e.column, e.row);
         // Turns the change in held buttons into presses and releases: going from mask 1 to mask 2
         // releases button 0, then presses button 1.
-        for (int b = 0; b < 3; ++b) {
+        for (int b = 0; b < kMouseButtons; ++b) {
           const int bit = 1 << b;
           if ((e.buttons & bit) && !(buttons_ & bit)) sink.MousePressed(b, e.column, e.row);
           if (!(e.buttons & bit) && (buttons_ & bit)) sink.MouseReleased(b, e.column, e.row);
